MessageBoxA ignores its type argument. Every native box gets the error icon and a single OK button, and the call returns IDOK whatever was asked, so a yes/no or retry/cancel question is never put to the user.

The box should offer the Win32 button set, icon and default button that the type requests, and return the Win32 value of the button pressed. Where no box can be shown, or it is closed unanswered, the result should be a cautious answer such as cancel or no, never a retry. MB_OK callers must notice no change.

MessageBoxA takes a type, hands it to the test seam if one is set, and otherwise never looks at it again. The native path calls SDL_ShowSimpleMessageBox with SDL_MESSAGEBOX_ERROR, and that function can only show one button. After it, the function returns the constant IDOK. For an error notice this is enough, but for a question the caller receives an answer that nobody gave.

Take type 0x24, which in Win32 means a yes/no box with a question icon. Today the user sees an error box with an OK button, and the caller gets 1. A caller that compares the result with 6 for yes takes the "no" branch every time, while one that compares it with 7 for no always goes ahead. With the new code the box shows Yes and No, and the caller gets 6 or 7 according to the button pressed.

SDL already has what I need in SDL_ShowMessageBox, which takes an array of buttons with their own ids and writes back the id of the one pressed. If I use the Win32 answer values as the button ids, the result needs no translation. The window header defines IDOK and MB_OK but no other answers or button sets, so I keep the remaining answer values as private constants here. Callers can pass the Win32 numbers now, and public names can be added to that header separately.

The button sets are pure data, so I put them in a table indexed by the low four bits of the type: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. A switch that builds the buttons would spread the same facts over many branches. The table has seven entries and four bits can hold sixteen values, so an index from 7 to 15 falls back to entry 0. Such a call shows an OK box and returns IDOK, as it does today.

The harder question is what to return when nobody answers. That happens when video does not start, when the driver only draws into memory, when SDL_ShowMessageBox fails, and when the user closes the box without pressing a button. The default button looks like the obvious choice, but in a Retry/Cancel box the default is Retry. A caller that tries again on that answer would then spin forever in a run with no display. Each set therefore carries its own unanswered value: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and IDOK for the plain box.

This does change results for types other than MB_OK in a headless run. Type 0x05 returns 1 today, which is not even one of the two buttons such a box has; it will return 2, cancel. Type 0x01, OK/Cancel, goes from 1 to 2 as well. I accept that, because treating silence as consent is the very fault being mended, and the line on standard error is still written before any of this, with the same text.

SDL also wants to know which buttons the Return and Escape keys press. Return follows the default button in bits 8 to 11 of the type, so 0x104 makes No the default of a Yes/No box. If those bits point past the end of the set, the first button is used, which also keeps the array access in range. Escape goes to the unanswered button, so that it gives the same result as closing the box. Win32 ignores Escape in a Yes/No box, but SDL offers no way to forbid closing one, and two ways of dismissing a box should not disagree.

For icons, SDL knows only error, warning and information. A question icon therefore becomes information, which is the nearest of the three. A type that names no icon keeps the error icon: Win32 would show none, but MB_OK callers get an error box today and should keep it. With type 0 the plain box still has one OK button, now bound to both Return and Escape, and every outcome returns 1.

I also pass SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, because otherwise the order of the buttons is left to the platform, and the table is written in the order a Win32 user expects. The flag is missing from quite old SDL2 releases, so the minimum SDL version that the build accepts still has to be checked. Nothing else in the call depends on the version in that way.

The seam keeps its place at the top of the function and still receives the four original arguments, so a test that scripts the box decides the result itself, exactly as before. The answer variable starts at -1 and is set back to -1 when SDL reports failure, so a half-written id can never be returned. All real ids are positive, which makes a negative value a safe mark for "not answered".

A test can cover the unanswered results without a display by running SDL on its dummy driver with no seam set. It should pin 1 for type 0, 2 for types 0x01, 0x03, 0x05 and 0x06, 3 for type 0x02, 7 for type 0x04, and 1 for an unknown set such as 0x0F. Adding icon or default bits, as in 0x124, should leave the unanswered result at 7. Real button presses need a display and a person, so those I would try by hand on each desktop platform.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace platform::window {
 
@@ -23,11 +24,60 @@
 
 namespace {
 
+// MessageBoxA's answers besides IDOK, with their Win32 values.
+enum : int { kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7, kTryAgain = 10, kContinue = 11 };
+
+// Buttons from left to right, and the result of a box that nobody answered.
+// That is never a retry: a caller that loops on retry must come to an end.
+struct ButtonSet {
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+    int unanswered;
+};
+
+// Indexed by the low four bits of MessageBoxA's type.
+const ButtonSet kButtonSets[] = {
+    {1, {{0, IDOK, "OK"}}, IDOK},
+    {2, {{0, IDOK, "OK"}, {0, kCancel, "Cancel"}}, kCancel},
+    {3, {{0, kAbort, "Abort"}, {0, kRetry, "Retry"}, {0, kIgnore, "Ignore"}}, kAbort},
+    {3, {{0, kYes, "Yes"}, {0, kNo, "No"}, {0, kCancel, "Cancel"}}, kCancel},
+    {2, {{0, kYes, "Yes"}, {0, kNo, "No"}}, kNo},
+    {2, {{0, kRetry, "Retry"}, {0, kCancel, "Cancel"}}, kCancel},
+    {3, {{0, kCancel, "Cancel"}, {0, kTryAgain, "Try Again"}, {0, kContinue, "Continue"}}, kCancel},
+};
+
 // Drivers that draw into memory: a box would appear on no screen the user
 // sees (or on some other display server), and nobody could close it.
 bool HeadlessDriver(const char* driver)
 {
     return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The set that the type asks for, its Return and Escape buttons marked. An
+// unknown set is a plain OK box; a default beyond the set is its first button.
+ButtonSet ButtonsFor(UINT type)
+{
+    const UINT index = type & 0x0F;
+    ButtonSet set = kButtonSets[index < std::size(kButtonSets) ? index : 0];
+    const int wanted = static_cast<int>((type & 0xF00) >> 8);
+    set.buttons[wanted < set.count ? wanted : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    for (auto& button : set.buttons) {
+        if (button.buttonid == set.unanswered) {
+            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+    }
+    return set;
+}
+
+// SDL has no question icon, so a question shows as information. A type that
+// names no icon shows as an error.
+Uint32 IconFor(UINT type)
+{
+    const UINT icon = type & 0xF0;
+    if (icon == 0x30) {
+        return SDL_MESSAGEBOX_WARNING;
+    }
+    return icon == 0x20 || icon == 0x40 ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR;
 }
 
 }  // namespace
@@ -54,16 +104,22 @@
     }
     const char* title = caption ? caption : "Error";
     const char* body = text ? text : "";
+    const ButtonSet set = ButtonsFor(type);
     // The line on standard error is the record that survives a run with no
     // display, or one whose box nobody sees.
     std::fprintf(stderr, "%s: %s\n", title, body);
     std::fflush(stderr);
+    int answer = -1;
     if (EnsureVideo() && !HeadlessDriver(SDL_GetCurrentVideoDriver())) {
-        SDL_Window* parent = NativeWindow(owner);
+        const SDL_MessageBoxData box = {IconFor(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
+                                        NativeWindow(owner), title, body, set.count, set.buttons, nullptr};
         // Fails at once where no message-box backend can reach a display.
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, body, parent);
+        if (SDL_ShowMessageBox(&box, &answer) < 0) {
+            answer = -1;
+        }
     }
-    return IDOK;
+    // Also negative when the user closed the box without pressing a button.
+    return answer < 0 ? set.unanswered : answer;
 }
 
 namespace platform::seams {
